The dump tests check a container only in the state in which it is first built, and the maker note in that container holds a single tag. A dump that showed stale values, wrong tag counts or misplaced tags after a change would pass unnoticed. Please cover a replaced tag, an added tag, a removed Exif IFD, and a maker note with several tags whose name table is later taken away. The tag line tests should also cover large SHORT and BYTE values, a positive SRATIONAL, a passed name for a built-in tag number, and a value bound after its entry. The opening comment should claim only the field types really covered.

The container test builds one object inside its own body: an IFD0 with tags 271 and 274, an Exif IFD with tag 33434, little-endian order, and one maker-note tag with number 1 and value 3. After that setup it dumps the object and compares the text with a golden string. Nothing in the setup changes a tag that is already in place, so the test says how a fresh container prints and not how a modified one does.

That gap matters because a dump is mostly read after something has been done to a container. A tag count kept from an earlier state, or a tag printed out of number order, would still give the right text for the fixed object. I want tests that change the container and then require the dump to differ in exactly the expected lines and nowhere else.

To do that, more than one test needs the same starting object. I move the setup into `FillContainer` and let the golden test call it, with the same tags, the same insert positions and the same `SetIndeanBig(0)`. The golden literal stays in its own test, because it is easiest to review next to the dump it describes. The comment about the absent maker-note tag stays with it too, reworded because the insertion itself now happens in the helper.

For the new container tests I considered writing out a full golden text after each change. That would repeat the whole listing several times, and a reader would have to compare the copies to find the one line that matters. Instead I take the dump of the unchanged container and derive the next expected text from it with `Replaced`. The starting text is already pinned by the golden test, which fills its container through the same helper, so the derived texts do not rest on an unchecked base.

`Replaced` needs a safe answer when the text to replace is absent. If it returned its input unchanged, a missing line could turn into an expectation that still matches a dump which ignored the change. It therefore returns a message that starts with "no such text", which no dump equals, so the next comparison fails and names the missing piece.

The first change replaces tag 274 in IFD0 with value 6. Before it, the container prints `(  274)[0x00000000] Orientation:SHORT[1] =  0x0001(    1)`, and afterwards the same line must end in `0x0006(    6)`. Because the comparison covers the whole text, a second Orientation line or a changed tag count also fails the check.

The second change adds tag 272. I choose that number because it falls between 271 and 274, so the new line must appear just before Orientation. A tag with a number above 274 would also be right if the dump or the insert simply appended, so it would prove less. The heading of the IFD must go from a tag count of 2 to 3 at the same time.

The third change deletes the only Exif IFD. The expected text then has `ExifIFD Count = 0` in place of the count of 1, the heading and the ExposureTime line. I infer that form from the dump printing a count line for the Interoperability and Sub IFD sets even when they are empty, so this is the expectation I would look at first if the test fails.

The maker note gets its own test. With tag 1 already present I insert 274 first and 2 second, and I expect the lines in the order 1, 2, 274. `InsertOrReplaceTag` on an IFD is documented to use the sorted insert for a new number, and the maker-note version probably passes straight through to it. Number 274 is deliberate: the built-in name is Orientation, while the table in this test calls it Rotation, so the check shows that the maker note takes its names from its own table. The unchanged prefix of the text shows that IFD0 does not take them from there.

The same test then sets the maker-note table to null and expects the plain text again, although three maker-note tags are still held. The dump is declared to add those tags only when a table is set, and the setter in this class just stores the pointer. A dump that decided by the number of tags would fail here. I leave an empty maker note with a table out of the test, because I do not know whether a heading with count 0 is printed for it.

The tag line cases get values that fill their columns. `Tag(274, 65535)` should print `0xffff(65535)`, which leaves no padding in the five-character decimal column and would show -1 if the value were treated as signed. A single BYTE of 200 should print `0xc8(200)` for the same reason, where the existing two-byte case only has values 0 and 1. The rational 1/3 pins rounding to four decimals, `0.3333`. For SRATIONAL the present lines have only -7/10, so I add 7/10, where the real value must be padded to the same width without a sign.

I do not add a positive SSHORT. The only existing example is -2, printed as `0xfffffffe`, and that does not settle whether a small positive value gets eight hex digits or four. Guessing would put an unfounded text into the test. The field types without a setter are a similar matter, since their texts are nowhere pinned. The opening comment promises the line of every field type, which is more than the cases deliver, so I narrow it to the types that have a setter and mention the changed container.

The `own` table gains an entry for 274 named Rotation. The present entries are 1 and 0, so they cannot tell whether a passed table takes precedence over the built-in names for a number that both know. With the new entry, a tag 274 of value 7 must print as Rotation. The entry numbered 0 stays last, because it is what closes a table passed without a length.

Finally, the entry that is bound without its value prints `(  272)[0x00000064] Model:ASCII[20] = No Data` today, and the test stops there. I continue with the same tag and bind 20 bytes, 19 characters and the terminating zero, through `BindMemory`. The line must then show `"Camera model number"` while the offset stays 0x00000064 and the count stays 20. The array is declared with exactly 20 elements, so the call reads no further than the count asks for.

@@ -1,5 +1,5 @@
-// Dump texts: the tag line of every field type, the dump of a fixed container (golden text),
-// the maker-note dump and the dump written into a text file.
+// Dump texts: the tag line of each field type that has a setter, the dump of a fixed container (golden
+// text) and of the same container after changes, the maker-note dump and the dump written into a text file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,35 @@
   VekZString s;
   EXPECT_EQ(0, t.FormatStr(&s, table));
   return std::string(s);
+}
+
+// Fills an empty container with the fixed content of the container tests: Make and Orientation in
+// IFD0, ExposureTime in the Exif IFD and one maker-note tag.
+void FillContainer(VekZTiffExifWithMakerNote* e) {
+  VekZTiffExifIFD ifd0, exif;
+  ifd0.InsertTag(Ascii(271, "Vekz"), -2);
+  ifd0.InsertTag(Tag(274, 1), -2);
+  exif.InsertTag(Rational(33434, 1, 125), -2);
+  e->InsertIFD(ifd0, -1);
+  e->InsertExifIFD(exif, -1);
+  // Set explicitly because the golden text contains the byte order.
+  e->SetIndeanBig(0);
+  e->InsertOrReplaceMakerNoteTag(Tag(1, 3), 0);
+}
+
+// The whole dump as one text; checks that the status is 0.
+std::string DumpText(const VekZTiffExifWithMakerNote& e) {
+  std::string text;
+  EXPECT_EQ(0, e.Dump(Collect, &text));
+  return text;
+}
+
+// The text with the first occurrence of from replaced by to. When from is absent the result is a
+// message that no dump equals, so the comparison that follows fails and names the missing piece.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "no such text: " + from;
+  return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
       {Line(tifftest::Undefined(36864, "02\x01" "1", 4)),
        "(36864)[0x00000000] ExifVersion:UNDEFINED[4] =  0x30'0' 0x32'2' 0x01'\xA5' 0x31'1'\n"},
       {Line(Tag(9999, 1)), "( 9999)[0x00000000] UNKNOWN:SHORT[1] =  0x0001(    1)\n"},
+      {Line(Tag(274, 65535)), "(  274)[0x00000000] Orientation:SHORT[1] =  0xffff(65535)\n"},
+      {Line(Rational(282, 1, 3)), "(  282)[0x00000000] XResolution:RATIONAL[1] = 1/3(    0.3333)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
   // The hex column shows the value widened to 32 bits with its sign, so -2 prints as 0xfffffffe
@@ -54,6 +85,8 @@
   EXPECT_EQ("(37380)[0x00000000] ExposureBiasValue:SSHORT[1] =  0xfffffffe(    -2)\n", Line(t));
   t.SetSRATIONAL(37380, -7, 10);
   EXPECT_EQ("(37380)[0x00000000] ExposureBiasValue:SRATIONAL[1] = -7/10(   -0.7000)\n", Line(t));
+  t.SetSRATIONAL(37380, 7, 10);
+  EXPECT_EQ("(37380)[0x00000000] ExposureBiasValue:SRATIONAL[1] = 7/10(    0.7000)\n", Line(t));
   uint8_t bytes[12];
   for (int i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(i);
   // Twelve bytes print as a bare hex list, while the two bytes below each get a decimal value as
@@ -62,9 +95,12 @@
   EXPECT_EQ("(50706)[0x00000000] DNG Version:BYTE[12] =  00 01 02 03 04 05 06 07 08 09 0a 0b\n", Line(t));
   t.SetBYTE(50706, bytes, 2);
   EXPECT_EQ("(50706)[0x00000000] DNG Version:BYTE[2] =  0x00(  0) 0x01(  1)\n", Line(t));
+  t.SetBYTE(50706, 200);
+  EXPECT_EQ("(50706)[0x00000000] DNG Version:BYTE[1] =  0xc8(200)\n", Line(t));
   // The table is passed without a length, so the entry numbered 0 has to close it. That entry is
   // still matched: tag 0 prints as End.
-  const VekZTiffExifTypeDefine::_TAG_STRING_TBL own[] = {{1, "First"}, {0, "End"}};
+  const VekZTiffExifTypeDefine::_TAG_STRING_TBL own[] = {{1, "First"}, {274, "Rotation"}, {0, "End"}};
+  EXPECT_EQ("(  274)[0x00000000] Rotation:SHORT[1] =  0x0007(    7)\n", Line(Tag(274, 7), own));
   EXPECT_EQ("(    1)[0x00000000] First:SHORT[1] =  0x0007(    7)\n", Line(Tag(1, 7), own));
   EXPECT_EQ("(    0)[0x00000000] End:SHORT[1] =  0x0007(    7)\n", Line(Tag(0, 7), own));
   VekZTiffExifTag unread;
@@ -74,21 +110,17 @@
   _VEKZTIFFEXIF_IFDENTRY entry = {{1, 0x10}, {0, 2}, {0, 0, 0, 20}, {0, 0, 0, 100}};
   ASSERT_EQ(0, unread.BindIFDEntry(&entry, 8, 1));
   EXPECT_EQ("(  272)[0x00000064] Model:ASCII[20] = No Data\n", Line(unread));
+  // Once its 20 bytes are bound the same tag shows the text and keeps the offset.
+  const char model[20] = "Camera model number";
+  ASSERT_EQ(0, unread.BindMemory(model, 1));
+  EXPECT_EQ("(  272)[0x00000064] Model:ASCII[20] = \"Camera model number\"\n", Line(unread));
 }
 
 TEST(TiffDump, ContainerGoldenText) {
   VekZTiffExifWithMakerNote e;
-  VekZTiffExifIFD ifd0, exif;
-  ifd0.InsertTag(Ascii(271, "Vekz"), -2);
-  ifd0.InsertTag(Tag(274, 1), -2);
-  exif.InsertTag(Rational(33434, 1, 125), -2);
-  e.InsertIFD(ifd0, -1);
-  e.InsertExifIFD(exif, -1);
-  // Set explicitly because the golden text contains the byte order.
-  e.SetIndeanBig(0);
-  // This tag is absent from the first golden text, since the maker note is dumped only once a name
-  // table is set.
-  e.InsertOrReplaceMakerNoteTag(Tag(1, 3), 0);
+  // The maker-note tag put in here is absent from the first golden text, since the maker note is
+  // dumped only once a name table is set.
+  FillContainer(&e);
   std::string text;
   EXPECT_EQ(0, e.Dump(Collect, &text));
   const std::string golden =
@@ -134,3 +166,41 @@
   vekzfiletesting::FailNextClose(0);
   EXPECT_NE(0, lost);
 }
+
+TEST(TiffDump, ContainerTextFollowsChanges) {
+  VekZTiffExifWithMakerNote e;
+  FillContainer(&e);
+  std::string want = DumpText(e);
+  // A replaced value changes its own line alone.
+  ASSERT_EQ(0, e.InsertOrReplaceTag(Tag(274, 6), 0));
+  want = Replaced(want, Line(Tag(274, 1)), Line(Tag(274, 6)));
+  EXPECT_EQ(want, DumpText(e));
+  // A new tag stands at the place of its number, here between 271 and 274, and is counted.
+  ASSERT_EQ(0, e.InsertOrReplaceTag(Ascii(272, "One"), 0));
+  want = Replaced(want, Line(Tag(274, 6)), Line(Ascii(272, "One")) + Line(Tag(274, 6)));
+  want = Replaced(want, "0th IFD (Tag Count = 2)", "0th IFD (Tag Count = 3)");
+  EXPECT_EQ(want, DumpText(e));
+  // Without its only IFD the Exif set keeps just the count line.
+  ASSERT_EQ(0, e.DeleteExifIFD(0));
+  want = Replaced(want, "ExifIFD Count = 1\n0th Exif IFD (Tag Count = 1)\n" + Line(Rational(33434, 1, 125)),
+                  "ExifIFD Count = 0\n");
+  EXPECT_EQ(want, DumpText(e));
+}
+
+TEST(TiffDump, MakerNoteNamesAndOrder) {
+  VekZTiffExifWithMakerNote e;
+  FillContainer(&e);
+  const std::string plain = DumpText(e);
+  // 274 is Orientation in IFD0 and has a name of its own in the maker note.
+  const VekZTiffExifTypeDefine::_TAG_STRING_TBL names[] = {{1, "Mode"}, {2, "Quality"}, {274, "Rotation"}, {0, ""}};
+  e.SetMakerNoteTagDumpStringTbl(names);
+  // Inserted against the number order, which the dump must show all the same.
+  ASSERT_EQ(0, e.InsertOrReplaceMakerNoteTag(Tag(274, 8), 0));
+  ASSERT_EQ(0, e.InsertOrReplaceMakerNoteTag(Tag(2, 9), 0));
+  EXPECT_EQ(plain + "MakerNote IFD [WithMakerNote] (Tag Count = 3)\n" + Line(Tag(1, 3), names) +
+                Line(Tag(2, 9), names) + Line(Tag(274, 8), names),
+            DumpText(e));
+  // With the table taken away the maker note is left out again, though its tags are still held.
+  EXPECT_EQ(0, e.SetMakerNoteTagDumpStringTbl(nullptr));
+  EXPECT_EQ(plain, DumpText(e));
+}
